When a check in the fault seam end-to-end tests fails, its message rarely helps. The check that the program still runs says nothing of what it printed or logged. The checks on a source workbook's bytes print whole binary files, and a missing file looks like a changed one. The check that the earlier output was replaced also passes when no output exists, and nothing checks the converted source by name. Failures of these checks should say what the program told and how a workbook differs, and the two unguarded outcomes should be checked.

These tests start a real program, wait on its output and its files, and then check what it left behind. When something goes wrong, the temporary folder disappears with the test, so the failure message is the only evidence that remains. At present most of that evidence is lost. `EXPECT_TRUE(child.running())` has no message at all, so a program that ends early produces only "false". The checks on the output text print `output` but not the log, and the `exists` checks print neither.

The byte comparisons have the opposite problem. `EXPECT_EQ(dir.read("in/Budget.xlsx.processed"), budget)` compares two strings that hold a whole workbook, and GoogleTest prints both values when they differ. `TempDir::read` returns the text "<unreadable>" for a file it cannot open. If the source was never renamed, the message is therefore that short text beside a full escaped dump of the fixture, and the useful fact, that the file is not there, has to be guessed.

The same placeholder hides a gap in the first test. `EXPECT_NE(dir.read("out/Budget.xlsx"), "an earlier output")` is meant to show that the earlier output was replaced, but "<unreadable>" also differs from "an earlier output", so the check passes when the output is missing. In addition, the wait asks for `in2/Old.xls.processed`, yet after a timeout no check names that file. The count of log lines probably fails in that case, but it does not say which source is missing.

I will add two small helpers beside `count`. The first, `told`, joins the standard output and the log under a heading each, and the checks on the program and its files stream it. Nothing is built on a passing run, because GoogleTest evaluates the streamed message only when the check fails. The call before `child.kill()` reads the log while the program may still have it open. That is safe, since `TempDir::read` is meant for a file that another handle is writing, and the log may be read while it is open on Windows too.

The second helper, `holds`, returns a `::testing::AssertionResult`. It reports a missing file as missing; otherwise it compares the bytes and reports both sizes and the first offset at which they differ. I could keep `EXPECT_EQ` and stream more text after it, but the binary dump would still come first and bury that text. The leading `::` matters here, because inside `zarvane::runner` a plain `testing` would find `zarvane::testing` instead of GoogleTest's namespace. Finding the offset takes `std::mismatch`, so `<algorithm>` has to be included.

Two inputs show the difference. If `in/Budget.xlsx.processed` does not exist, the present check prints "<unreadable>" against the whole fixture, while `holds` says "in/Budget.xlsx.processed does not exist". If the file should hold the six bytes "abcdef" and holds "abcd", the present check prints both strings, and `holds` reports 4 bytes, expected 6, with the first difference at offset 4. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated or an extended file is safe to compare. A file that exists but cannot be opened is still reported as different, because the placeholder is compared in its place; that is imprecise but still a failure.

For the gaps, the first test gets `EXPECT_TRUE(exists(dir, "out/Budget.xlsx"))` ahead of the `EXPECT_NE`, which stays. It also keeps the bytes of the legacy fixture in `legacy` and checks them against `in2/Old.xls.processed`. Both follow from how locking works: an output is in place before its source is marked processed, and marking is only a rename, so the bytes of the converted source must be the fixture's own.

No existing expectation becomes weaker. `holds` demands the same equality as the comparisons it replaces, and in the second test the source must still match while the processed file and the output must still be absent. I leave `EXPECT_EQ(output, atFailure)` as it is, because both sides are readable status text and GoogleTest's own message already shows what was printed in between. The checks on the log's text keep printing the log, which is what they examine.

@@ -4,6 +4,7 @@
 // start-up locks nothing, and the status line and the log name it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -33,6 +34,24 @@
   return found;
 }
 
+// What the program told, for the message of a check that fails: its standard
+// output and its log, which go with the test's folder otherwise.
+std::string told(const TempDir& dir, const std::string& output) {
+  return "\nstandard output:\n" + output + "\nlog:\n" + dir.read("zarvane.log");
+}
+
+// Whether the file holds exactly these bytes. A failure tells a missing file
+// from a different one, and where they part, without printing a workbook.
+::testing::AssertionResult holds(const TempDir& dir, std::string_view relative, std::string_view expected) {
+  if (!exists(dir, relative)) return ::testing::AssertionFailure() << relative << " does not exist";
+  const std::string found = dir.read(relative);
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << relative << " holds " << found.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at offset "
+                                       << (differs - found.begin());
+}
+
 // The first output of each task is spoiled: a protected workbook and a
 // converted one, plain. Both fail with the read-back text (in Chinese here)
 // and are locked at the next cycle; the earlier output stays until then.
@@ -41,7 +60,8 @@
   dir.write("tasks.txt", "locked | in | out | Kite847\nplain | in2 | out2 |\n");
   const std::string budget = fixtureText("workbook/basic.xlsx");
   dir.write("in/Budget.xlsx", budget);
-  dir.write("in2/Old.xls", fixtureText("legacy/xlwt-mixed.xls"));
+  const std::string legacy = fixtureText("legacy/xlwt-mixed.xls");
+  dir.write("in2/Old.xls", legacy);
   dir.write("out/Budget.xlsx", "an earlier output");
   std::optional<ChildProcess> started =
       startProgram(dir, {{"LANG", "zh_CN.UTF-8"}, {"ZARVANE_TEST_SPOIL_OUTPUTS", "2"}});
@@ -55,12 +75,14 @@
                exists(dir, "in2/Old.xls.processed");
       },
       kPatience);
-  EXPECT_TRUE(child.running());
+  EXPECT_TRUE(child.running()) << told(dir, output);
   child.kill();
-  EXPECT_NE(output.find(failed), std::string::npos) << output;
-  EXPECT_EQ(dir.read("in/Budget.xlsx.processed"), budget);
-  EXPECT_NE(dir.read("out/Budget.xlsx"), "an earlier output");
-  EXPECT_TRUE(exists(dir, "out2/Old.xlsx"));
+  EXPECT_NE(output.find(failed), std::string::npos) << told(dir, output);
+  EXPECT_TRUE(holds(dir, "in/Budget.xlsx.processed", budget)) << told(dir, output);
+  EXPECT_TRUE(holds(dir, "in2/Old.xls.processed", legacy)) << told(dir, output);
+  EXPECT_TRUE(exists(dir, "out/Budget.xlsx")) << told(dir, output);
+  EXPECT_NE(dir.read("out/Budget.xlsx"), "an earlier output") << told(dir, output);
+  EXPECT_TRUE(exists(dir, "out2/Old.xlsx")) << told(dir, output);
   const std::string log = dir.read("zarvane.log");
   EXPECT_EQ(count(log, lookup("zh", "readback")), 2u) << log;
   const std::string afterOneFailure = formatMessage(lookup("zh", "log-after-failures"), {"1", ""});
@@ -86,13 +108,13 @@
       [&](std::string_view out) { return count(out, failed) >= 1 && count(out, proc) >= 1; }, kPatience);
   // The failure is of the moment: the next cycle tries again, and fails alike.
   const std::string& output = child.readUntil([](std::string_view) { return false; }, kCyclePause + 1s);
-  EXPECT_TRUE(child.running());
+  EXPECT_TRUE(child.running()) << told(dir, output);
   child.kill();
-  EXPECT_EQ(count(output, failed), 1u) << output;
+  EXPECT_EQ(count(output, failed), 1u) << told(dir, output);
   EXPECT_EQ(output, atFailure);
-  EXPECT_EQ(dir.read("in/Budget.xlsx"), budget);
-  EXPECT_FALSE(exists(dir, "in/Budget.xlsx.processed"));
-  EXPECT_FALSE(exists(dir, "out/Budget.xlsx"));
+  EXPECT_TRUE(holds(dir, "in/Budget.xlsx", budget)) << told(dir, output);
+  EXPECT_FALSE(exists(dir, "in/Budget.xlsx.processed")) << told(dir, output);
+  EXPECT_FALSE(exists(dir, "out/Budget.xlsx")) << told(dir, output);
   const std::string log = dir.read("zarvane.log");
   EXPECT_NE(log.find("| " + halted + "\n"), std::string::npos) << log;
   EXPECT_NE(log.find("reason: " + halted), std::string::npos) << log;
